The triangulation and subdivision tests are meant to prove that every triangle index names an existing point, but they only look at the upper end. Mesh indices are signed 16-bit values, so an index that wraps or is left at -1 comes out negative and passes as valid. The exact-cover check and the halved-sides subdivision case also read vertices through indices that nobody has checked. A negative or too large index should fail these tests with a clear message before a vertex is read through it, and the index check itself should be tested at both ends.

The two bounded subdivision checks end with a loop that applies EXPECT_LT(I, M.Vertex_Count) to each triangle index. That catches an index that is too large, but it says nothing about one below zero. TMesh_Triangle stores A, B and C as int16_t, so negative is exactly what a broken index tends to look like: a value past 32767 wraps, and a midpoint that could not be created at the vertex cap might plausibly be left as -1. These tests exist to exercise the cap, so they are blind to the failure they are most likely to meet.

Two concrete values show the gap. Suppose a mesh stands at the cap with Vertex_Count 32767 and one triangle holds -32768, which is what 32768 becomes in an int16_t. The present comparison asks whether -32768 is less than 32767, which is true, so the test passes. With a lower bound as well, I < 0 holds and the test fails, naming the triangle, the index and the point count. For a mesh of three points and an index of 3, the present loop already fails, and the new check fails too, because 3 >= 3.

There is a related weakness in Expect_Exact_Cover and in the case that subdivides with a limit of 6. Both go straight from the triangle list to M.Vertices[T[0]] and its neighbours. If an index is out of range, the test reads outside the vertex array, and the result is a crash or a confusing area mismatch instead of a statement about the index. Checking the indices first turns that into a precise failure.

I considered adding EXPECT_GE(I, 0) beside each EXPECT_LT. That would close the gap in the two loops, but the same pair would then have to be repeated in the two places that read vertices, and an EXPECT there would not stop the read. One function, Indices_In_Range, that returns a testing::AssertionResult suits both uses: the caller chooses ASSERT_TRUE where vertices are read next and EXPECT_TRUE where nothing depends on the outcome. It builds on Tris, which already copies the indices into plain int, so the comparisons have no signedness surprises.

The choice between the two macros matters. In Expect_Exact_Cover, ASSERT_TRUE returns from that helper only, just as the ASSERT_EQ on the triangle count above it does, so the calling test continues. In the halved-sides case it ends the whole test, which is right because the following lines dereference the indices. In the damaged-outline loop I keep EXPECT_TRUE, so that one bad outline does not hide the results of the remaining cases.

The function stops at the first bad index. The present loops report each bad index separately, which on a mesh near the cap could mean thousands of nearly identical failures. The first offending triangle is enough to start from, and a test that would have failed on an index past the end still fails. The comment above the damaged-outline checks speaks only of points past Vertex_Count, so I reword it to cover both ends.

Since the fault here is a check that silently accepts bad data, the check needs its own small table of cases. A mesh of three points and one triangle is enough: {0, 1, 2} must be accepted, which pins down that both the first and the last valid index are allowed. An index of 3 must be refused, which guards the upper comparison against an off-by-one. An index of -1 and the wrapped -32768 must be refused, and those are the two values that a bare upper bound lets through.

The expectations on sound meshes follow from what the program promises. Max_Mesh_Vertices is 32767, so the largest valid index is 32766, which fits in an int16_t without wrapping. A correct triangulation or subdivision therefore has no reason to hold a negative index, and the stricter check should pass with the mesh code as it stands. No existing expectation is loosened: the caps on vertices and triangles stay beside the new check in the damaged-outline case.

@@ -29,11 +29,46 @@
   return Out;
 }
 
+// Whether every triangle index names one of the mesh's points. Indices are signed 16-bit numbers,
+// so one that wrapped is negative: both ends are checked. The first bad index is reported.
+testing::AssertionResult Indices_In_Range(const TMesh& M) {
+  const auto All = Tris(M);
+  for (size_t i = 0; i < All.size(); ++i)
+    for (int I : All[i])
+      if (I < 0 || I >= M.Vertex_Count)
+        return testing::AssertionFailure() << "triangle " << i << " holds index " << I
+                                           << " in a mesh of " << M.Vertex_Count << " points";
+  return testing::AssertionSuccess();
+}
+
+TEST(Mesh_Triangulate, Index_Check_Sees_Both_Ends) {
+  struct TCase {
+    const char* Name;
+    TMesh_Triangle Triangle;
+    bool Sound;
+  } Cases[] = {
+      {"first and last point", {0, 1, 2}, true},
+      {"one past the last point", {0, 1, 3}, false},
+      {"just below zero", {0, -1, 2}, false},
+      {"32768 wrapped to 16 bits", {-32768, 1, 2}, false},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TMesh M(nullptr, nullptr);
+    M.Set_Vertex_Count(3);
+    M.Set_Triangle_Count(1);
+    M.Triangles[0] = C.Triangle;
+    EXPECT_EQ(bool(Indices_In_Range(M)), C.Sound);
+  }
+}
+
 // Every triangle keeps the outline's turn, the areas add up to the outline's, and sample points
 // inside the outline lie in exactly one triangle.
 void Expect_Exact_Cover(const TMesh& M, const Pts& Outline) {
   // Cutting ears from a ring of n points adds no points, so it must give exactly n - 2 triangles.
   ASSERT_EQ(M.Triangle_Count, int(Outline.size()) - 2);
+  // The vertices are read through the indices below.
+  ASSERT_TRUE(Indices_In_Range(M));
   double Sum = 0;
   for (auto& T : Tris(M)) {
     double A = Tri_Area(M.Vertices[T[0]], M.Vertices[T[1]], M.Vertices[T[2]]);
@@ -287,6 +322,7 @@
     // At a limit of 6, every side of 10 is halved into 5. The ring takes the 4 midpoints and has 8
     // records, and no edge may exceed 6.
     M.Subdivide(6);
+    ASSERT_TRUE(Indices_In_Range(M));
     double Sum = 0;
     for (auto& T : Tris(M)) {
       const TFloatPoint &A = M.Vertices[T[0]], &B = M.Vertices[T[1]], &C = M.Vertices[T[2]];
@@ -326,8 +362,7 @@
     // must stop at Max_Mesh_Vertices with every index still valid.
     M.Subdivide(0.5f);
     EXPECT_LE(M.Vertex_Count, Max_Mesh_Vertices);
-    for (auto& T : Tris(M))
-      for (int I : T) EXPECT_LT(I, M.Vertex_Count);
+    EXPECT_TRUE(Indices_In_Range(M));
   }
   {
     SCOPED_TRACE("zero and NaN limits do nothing");
@@ -374,12 +409,11 @@
     if (C.Triangles >= 0) {
       EXPECT_EQ(M.Triangle_Count, C.Triangles);
     }
-    // Whatever the outline, the counts stay within the caps, and no triangle refers to a point
-    // past Vertex_Count.
+    // Whatever the outline, the counts stay within the caps, and every triangle index names one
+    // of the mesh's points, neither negative nor past the last.
     EXPECT_LE(M.Vertex_Count, Max_Mesh_Vertices);
     EXPECT_LE(M.Triangle_Count, 2 * Max_Mesh_Vertices);
-    for (auto& T : Tris(M))
-      for (int I : T) EXPECT_LT(I, M.Vertex_Count);
+    EXPECT_TRUE(Indices_In_Range(M));
   }
 }
 
